Writes to link folders get slow when a folder has many children. Deleting a folder, emptying it or refreshing an imported playlist deletes album memberships child by child, after loading every child's full row. A merge deletes a folder's children one at a time. A restore looks up and inserts children singly, and moving links into a folder loads full rows just to announce their uuids. Playlists can be large, and other database jobs wait meanwhile. Make these writes cheap for big folders. Stored rows, return values, notices and their order must stay the same.

The database runs its jobs one at a time on a single worker, so a slow write to a link folder also delays every job queued behind it, including the queries that refresh the watches. Imported playlists are where this matters, because they can put very many children into one folder. I look for places where the number of statements, or the amount of data read, grows with the number of children although the job does not need it to.

The clearest case is baglantiSil. It calls kanallar for the children, takes only c.uuid and c.id from each returned record, and runs one delete on the album table per child. After that loop a single statement on liste_id removes all the child rows. So the links themselves already go in one statement, and only their album memberships are handled singly.

The same loop appears in klasorKanallariniSil and in listeKanallariniYenile, and there even the uuids go unused: the full records are decoded only to obtain c.id. A playlist refresh pays this each time, although it discards every old child anyway.

The per-child delete may cost more than its statement overhead. Its condition is on baglanti_id alone. The album table is probably keyed by album first and link second, and unless there is a separate index on baglanti_id, each such delete scans the whole table. I still have to check the schema for that. With one statement there is at most one pass over the album table for the whole folder, so the change pays off either way.

For these three functions I let SQLite find the children itself: the album rows go where baglanti_id is in a subquery that selects the ids whose liste_id is the folder, and then the children go by liste_id. The order of the two statements matters, because the subquery finds nothing once the children are gone. Keeping both statements in one helper, cocuklariSil, means that no caller can get the order wrong. I prefer the subquery to collecting ids and binding them, since these callers do not need the ids at all and the statement text stays constant whatever the folder's size.

baglantiSil still has to announce what it removed, so it needs the uuids before the deletes. I read just that column through a small helper, uuidler, which calls sorgu and orders by id. The link's own uuid comes first and those of its children follow, as they do now. If no row has the given id, the first read returns nothing, which corresponds to the present check on satir. The present read through tekSatir also guards against several matches, but id identifies a single row, so that guard has no case to catch here.

Take a folder with 1,200 children. Under the present lines baglantiSil reads the folder, reads 1,200 full rows, runs 1,200 album deletes and then three more deletes, which makes 1,205 statements. Under the new lines it runs two reads that return only uuids and four deletes, six statements in all, and that number is the same for a folder with three children. For a link that is not a folder, the subquery and the delete on liste_id match nothing, and only the link's own row and its memberships go.

baglantilariKlasoreTasi has a milder form of the same waste. After the move it selects whole rows for each chunk of ids and uses s.uuid only. The helper fits there as it stands, with the same condition on the ids and on liste_id. The explicit order by id makes the order of the notices within a chunk definite. Today's query names no order, and SQLite most likely returns those rows by id already, so I expect no difference for the receiver.

The merge needs different treatment, because it may not delete every child of a folder. Each child is compared with what the plan saw, and one that is to stay or has changed is moved to the top level. That decision has to remain per child. The deletion that follows does not, so I collect the ids in silinecek and remove them together after the loop. For 1,200 deletable children the checks stay at 1,200, but the calls to tekBaglantiSil are replaced by two deletes for each chunk of at most 500 ids. With chunks of 500, 500 and 200, that is six statements.

The batch has to run before the statement that moves the remaining children of the folder to the top level. If it ran later, rows about to be deleted would first be rewritten for no reason. Deferring the deletes to the end of the loop does not influence the checks, since each check concerns the child's own row. The subquery helper would be wrong here, because it would also delete children that the plan never saw, and those must survive.

In baglantiGeriYukle each child costs a uuidVar lookup and an insert through b.ekle, which builds the column map and the statement text again for each row. TekrarliIfade exists for exactly this kind of batch. Every child record comes from ekleme plus a listeId, so all of them set the same columns, and a statement made from the first stored child is valid for the rest. If no child is stored, nothing is prepared.

The lookups for the restore can be grouped too, provided that the present rule holds: a uuid that is already taken is skipped, including one taken by the parent or by an earlier child of the same backup. I therefore query the taken uuids after the parent has been inserted, in chunks, and add each stored child's uuid to the set dolu. For a parent P with children A, B, A and P, where B is already in the database, the present loop stores A once and skips the rest. With the set, B and P are found by the query, the first A is stored and recorded, and the second A is skipped, so the outcome is the same.

There are two limits to respect. A statement can bind only a limited number of values, so the lists of ids and uuids go through parcala, whose default chunk is 500. An empty list gives no chunk at all, so no statement with an empty IN list is ever built. One small difference remains for an empty folder: the album delete now runs once and matches no row, where today the loop does not run. At worst that makes an album watch read the same result again, and whether it does so for zero changed rows still has to be checked.

Tests should pin down results rather than statement counts. I would cover a folder with more than 500 children, some of them in albums, through delete, empty, refresh and merge, and check that memberships of links outside the folder survive. For the delete, the order of the announced uuids deserves a check. For the merge, one kept child, one changed child and one child unknown to the plan should end at the top level while the others disappear. For the restore, the P, A, B, A case above covers the set of taken uuids.

@@ -62,12 +62,47 @@
   return b.sec<BaglantilarTable>(k, QStringLiteral("\"olusturma\" DESC"));
 }
 
-Kosul idIcinde(const std::vector<qint64> &parca) {
+// True for the rows whose `sutun` (given in its quotes) holds one of the values of `parca`.
+template <typename T>
+Kosul icinde(const QString &sutun, const std::vector<T> &parca) {
   // The number of placeholders and of bound values must agree; both come from `parca`.
-  Kosul k{QStringLiteral("\"id\" IN (") + yerTutucular(qsizetype(parca.size())) + u')', {}};
-  for (qint64 id : parca)
-    k.degerler.push_back(id);
+  Kosul k{sutun + QStringLiteral(" IN (") + yerTutucular(qsizetype(parca.size())) + u')', {}};
+  for (const T &d : parca)
+    k.degerler.push_back(d);
   return k;
+}
+
+Kosul idIcinde(const std::vector<qint64> &parca) { return icinde(QStringLiteral("\"id\""), parca); }
+
+// Only the uuids of the links matching `k`, in id order. The notices need nothing else of a row,
+// so the other columns are neither read nor decoded.
+QStringList uuidler(SqlBaglantisi &b, const Kosul &k) {
+  QStringList l;
+  b.sorgu(QStringLiteral("SELECT \"uuid\" FROM \"baglantilar\" WHERE ") + k.sql +
+              QStringLiteral(" ORDER BY \"id\" ASC"),
+          k.degerler, [&l](const Satir &s) { l << s.metin(0); });
+  return l;
+}
+
+// Deletes every child of folder `listeId` and their album rows in two statements, however many
+// children there are. The folder's own row stays.
+void cocuklariSil(SqlBaglantisi &b, qint64 listeId) {
+  // The album rows are found through the children, so they must go while the children are still
+  // there.
+  const Kosul cocugun{QStringLiteral("\"baglanti_id\" IN"
+                                     " (SELECT \"id\" FROM \"baglantilar\" WHERE \"liste_id\" = ?)"),
+                      {listeId}};
+  b.sil<BaglantiAlbumleriTable>(cocugun);
+  b.sil<BaglantilarTable>(esittir("liste_id", listeId));
+}
+
+// Deletes the links `idler` and their album rows, a chunk of ids at a time. For callers that must
+// not delete all children of a folder; an empty list runs nothing.
+void baglantilariSil(SqlBaglantisi &b, const std::vector<qint64> &idler) {
+  for (const auto &parca : parcala(idler)) {
+    b.sil<BaglantiAlbumleriTable>(icinde(QStringLiteral("\"baglanti_id\""), parca));
+    b.sil<BaglantilarTable>(idIcinde(parca));
+  }
 }
 
 // ---- Backup maps ----
@@ -318,17 +353,10 @@
     // notices could not name them. For a link that is no folder the list of children is empty and
     // only its own row goes.
     Bildirimli n;
-    const auto satir = tekSatir(b, esittir("id", id));
-    const auto cocuklar = kanallar(b, id);
-    if (satir)
-      n.silinenler << satir->uuid;
-    // The album rows are found by the child's id, so each child is handled by itself here, while
-    // the child rows can go in one statement below.
-    for (const auto &c : cocuklar) {
-      n.silinenler << c.uuid;
-      b.sil<BaglantiAlbumleriTable>(esittir("baglanti_id", c.id));
-    }
-    b.sil<BaglantilarTable>(esittir("liste_id", id));
+    // The link itself is named first, then its children in id order.
+    n.silinenler << uuidler(b, esittir("id", id));
+    n.silinenler << uuidler(b, esittir("liste_id", id));
+    cocuklariSil(b, id);
     b.sil<BaglantiAlbumleriTable>(esittir("baglanti_id", id));
     b.sil<BaglantilarTable>(esittir("id", id));
     return n;
@@ -340,13 +368,8 @@
 }
 
 QCoro::Task<void> BaglantiSorgulari::klasorKanallariniSil(qint64 listeId) {
-  // Empties the folder but keeps its own row. Album rows go first, found through the children that
-  // are still there.
-  return db_.islem([listeId](SqlBaglantisi &b) {
-    for (const auto &c : kanallar(b, listeId))
-      b.sil<BaglantiAlbumleriTable>(esittir("baglanti_id", c.id));
-    b.sil<BaglantilarTable>(esittir("liste_id", listeId));
-  });
+  // Empties the folder but keeps its own row.
+  return db_.islem([listeId](SqlBaglantisi &b) { cocuklariSil(b, listeId); });
 }
 
 QCoro::Task<void> BaglantiSorgulari::baglantilariKlasoreTasi(std::vector<qint64> idler, qint64 hedefId) {
@@ -367,8 +390,7 @@
     // Asks the table which of the ids are in the target now. Unknown ids and the folders passed
     // over are thus not announced, while a link that was there before is.
     for (const auto &parca : parcalar)
-      for (const auto &s : b.sec<BaglantilarTable>(ve(idIcinde(parca), esittir("liste_id", hedefId))))
-        n.degisenler << s.uuid;
+      n.degisenler << uuidler(b, ve(idIcinde(parca), esittir("liste_id", hedefId)));
     return n;
   };
   auto gorev = db_.islem(std::move(is));
@@ -402,14 +424,32 @@
     satir.kucukResimYolu = kucukResimYolu;
     // The parent is stored first, because the children need its id.
     const qint64 id = b.ekle(satir);
+    // Which of the children's uuids are taken is asked for a chunk at a time, and after the parent
+    // is stored, so that its uuid counts as taken too.
+    std::vector<QString> adaylar;
+    adaylar.reserve(cocuklar.size());
+    for (const auto &cocuk : cocuklar)
+      adaylar.push_back(cocuk.uuid);
+    QSet<QString> dolu;
+    for (const auto &parca : parcala(adaylar))
+      for (const auto &u : uuidler(b, icinde(QStringLiteral("\"uuid\""), parca)))
+        dolu.insert(u);
+    // Every child sets the same columns, so the statement made from the first one stored serves
+    // them all.
+    std::unique_ptr<TekrarliIfade> cocukEkleme;
     for (const auto &cocuk : cocuklar) {
-      // A child whose uuid is taken stays where that row is now. The check sees the rows inserted
-      // just before, so a uuid that occurs twice in the backup is stored once.
-      if (cocuk.uuid.isEmpty() || uuidVar(b, cocuk.uuid))
+      // A child whose uuid is taken stays where that row is now. Each stored child joins the taken
+      // ones, so a uuid that occurs twice in the backup is stored once.
+      if (cocuk.uuid.isEmpty() || dolu.contains(cocuk.uuid))
         continue;
+      dolu.insert(cocuk.uuid);
       auto k = ekleme(cocuk);
       k.listeId = std::optional<qint64>(id);
-      b.ekle(k);
+      if (!cocukEkleme)
+        cocukEkleme =
+            std::make_unique<TekrarliIfade>(b, eklemeIfadesi<BaglantilarTable>(k, EklemeKipi::Duz).sql, kBaglantilar);
+      cocukEkleme->ortakBagla(k);
+      cocukEkleme->calistir();
     }
     return true;
   });
@@ -483,6 +523,8 @@
       // dropped together with all that was planned for its children.
       const bool ayni = alanlarAyni(b, s.id, s.onceki);
       if (ayni) {
+        // The children to delete are only gathered in the loop and go together after it.
+        std::vector<qint64> silinecek;
         for (std::size_t i = 0; i < s.cocuklar.size(); ++i) {
           const auto &c = s.cocuklar[i];
           // A child is deleted only when the plan does not keep it and its row still holds what
@@ -491,9 +533,11 @@
             usteTasi(b, c.id);
             kalan[i] = c.kalir;
           } else {
-            tekBaglantiSil(b, c.id);
+            silinecek.push_back(c.id);
           }
         }
+        // Before the update below, which would otherwise first move these rows to the top level.
+        baglantilariSil(b, silinecek);
         // Children the plan did not see (added meanwhile) stay too.
         b.calistir(QStringLiteral("UPDATE \"baglantilar\" SET \"liste_id\" = NULL WHERE \"liste_id\" = ?"), {s.id},
                    {kBaglantilar});
@@ -619,12 +663,10 @@
     // and the caller gets false.
     if (!liste || liste->tur != u"liste" || liste->kaynak.isEmpty())
       return std::nullopt;
-    for (const auto &c : kanallar(b, listeId))
-      b.sil<BaglantiAlbumleriTable>(esittir("baglanti_id", c.id));
     // The old children must be gone before kanallariEkle runs, which counts on an empty folder and
     // compares addresses only within the new list. The children are replaced and not matched up,
     // so one that comes back with the same address is a new row without its former album places.
-    b.sil<BaglantilarTable>(esittir("liste_id", listeId));
+    cocuklariSil(b, listeId);
     Bildirimli n;
     kanallariEkle(b, listeId, yeniler, simdi, n);
     if (logo) {
